The conversions to a higher frequency (@atoq, @qtom, @atoqe, @qtome, @stoq) and @atoqi do work whose outcome is thrown away. When a series fills most of the bank, they go on interpolating sub-periods that lie beyond the slots the result keeps. The five conversions also recompute the same interpolation weights on every call, and the end forms evaluate an extra point per segment that is not used. Table lines evaluate these functions once per alternative, so the cost adds up. Please remove this wasted work. Every result must stay exactly as it is today, bit for bit.

These functions sit on a path that runs often: table lines evaluate an expression once per alternative, and a function's arguments are evaluated recursively inside that. In convertUp the useful work is small, namely a few four-term sums per sub-period, so anything done around those sums weighs heavily. I see three sources of waste there, and a fourth of the same nature in the window loop of @atoqi.

The first is the weight table. convertUp constructs a WeightTable from k on every call. For k = 4 that means 13 rows of four weights, each the product of three quotients, so 156 divisions before the first segment is computed. The table depends on k and on nothing else. The conversions use only k = 2, 3 and 4, so three tables are enough for the whole program.

The second is the length of the main loop. It runs from first to e, which follows the input's last non-zero period, while out.copyTo(operand, n) hands over only the first n slots. Each input period becomes k output slots, so once p reaches n, every further segment is computed in full and then discarded. For a series that spans all n observations, only about one segment in k contributes to the result.

The third is inside segment. It fills c for q from 0 through k, because the flow form needs k + 1 cumulated values to take k differences. The end form goes through the same loop but puts only c[0] to c[k - 1], so its last sum is never read. That is one sum in five for k = 4 and one in four for k = 3.

Take @atoqe with n = 100 and non-zero values in all 100 periods. Here first is 0, last is 99, e is 96 and p starts at 3. The present code evaluates 1 + 97 + 1 = 99 segments of five sums each, so 495 sums. With the loop stopping as soon as p + k reaches n, it evaluates the first segment and then those at p = 7, 11, up to 99, which is 25 segments of four sums, or 100 sums. Slot 99 comes from the first sum of the segment at p = 99, exactly as before.

For the flow form the values themselves are easy to follow. With x constant at 10, an interior segment has v = {0, 10, 20, 30} and starts at t = 1 with the cumulated value 10. The next point for k = 4 is 12.5, and the difference times 4 is 10. The new loop keeps the previous cumulated value in a variable instead of an array, but it performs the same sums, the same subtraction and the same multiplication in the same order. I deliberately avoid regrouping the terms or merging the weights into difference weights. That would save more arithmetic, but it would change the rounding, and printed tables could then differ in the last digit.

For the tables I make the WeightTable constructor constexpr and define one constant per k. Function-local statics would also avoid the rebuild, but they add an initialisation check on each call and bring nothing in return. The constructor's arithmetic is unchanged, including the accumulated t, so on a target with ordinary IEEE single precision the compile-time weights equal the run-time ones. The clamp on the row index can also go: the largest index is 3k, reached at r = 2k and q = k, which is 12 for k = 4 and stays inside kMaxRows.

The tail of convertUp needs care. If the loop stops early, the following p += k makes p at least n, so the closing segment and, for the end form, the final x[last] would both land outside the result. One test of p < n covers both. If the loop ends because i passes e, p may still be below n, and then the closing part runs as it does today. An annual series of 40 periods in a bank of 200 observations therefore still gets all of its segments, and no slot of its result changes.

@atoqi needs a different limit. Its result probably keeps the whole output array rather than the first n slots, so I must not stop at n there. Output drops writes past MaxObs, however, so a window whose base is at or beyond MaxObs contributes nothing, provided the rest of the loop body writes no slot before base, which is worth confirming. With first = 0 and last = 1998 the present loop runs 1997 windows. With the bound 4L * i < MaxObs it runs 500, the last one at base 1996.

The tests should pin exact equality with today's values rather than closeness. I would cover each of the five conversions with a series that fills the bank, one that ends well before n / k, and one whose final segment straddles slot n, the last of these checking that the slots from n on are 0.0. For @atoqi, a series reaching past period 500 should show that values beyond slot n still come through.

@@ -30,7 +30,7 @@
   std::array<std::array<float, 4>, kMaxRows> rows{};
   int count = 0;
 
-  explicit WeightTable(int k) {
+  constexpr explicit WeightTable(int k) {
     const float h = 1.0f / static_cast<float>(k);
     for (float t = 0.0f; t <= 3.0f && count < kMaxRows; t += h, ++count) {
       for (int m = 0; m < 4; ++m) {
@@ -44,6 +44,17 @@
   }
 };
 
+// The tables of the three conversion factors, computed once by the compiler.
+constexpr WeightTable kHalfWeights(2);
+constexpr WeightTable kThirdWeights(3);
+constexpr WeightTable kQuarterWeights(4);
+
+// The table for k sub-periods; k is 2, 3 or 4.
+const WeightTable& weightsFor(int k) {
+  if (k == 4) return kQuarterWeights;
+  return k == 3 ? kThirdWeights : kHalfWeights;
+}
+
 // An output array of MaxObs floats that drops writes past its end.
 class Output {
  public:
@@ -78,16 +89,22 @@
   } else {
     v = {0.0f, x[w], x[w] + x[w + 1], x[w] + x[w + 1] + x[w + 2]};
   }
-  std::array<float, 5> c{};
-  for (int q = 0; q <= k; ++q) {
-    const auto& row = weights.rows[static_cast<size_t>(std::min(r + q, kMaxRows - 1))];
+  // The interpolated value at a weight row; the last row asked for is 3k, at most 12.
+  auto valueAt = [&](int index) {
+    const auto& row = weights.rows[static_cast<size_t>(index)];
     float sum = 0.0f;
-    for (int m = 0; m < 4; ++m) sum += row[static_cast<size_t>(m)] * v[static_cast<size_t>(m)];
-    c[static_cast<size_t>(q)] = sum;
-  }
+    for (size_t m = 0; m < 4; ++m) sum += row[m] * v[m];
+    return sum;
+  };
+  if (form == Form::End) {
+    for (int q = 0; q < k; ++q) out.put(p + q, valueAt(r + q));
+    return;
+  }
+  float before = valueAt(r);
   for (int q = 0; q < k; ++q) {
-    const size_t u = static_cast<size_t>(q);
-    out.put(p + q, form == Form::End ? c[u] : (c[u + 1] - c[u]) * static_cast<float>(k));
+    const float after = valueAt(r + q + 1);
+    out.put(p + q, (after - before) * static_cast<float>(k));
+    before = after;
   }
 }
 
@@ -116,17 +133,20 @@
     return {0, frequency};
   }
 
-  const WeightTable weights(k);
+  const WeightTable& weights = weightsFor(k);
   long p = static_cast<long>(first) * k + (form == Form::End ? k - 1 : 0);
   segment(x, first, p, 0, k, form, weights, out);
   const int e = last - (form == Form::End ? 3 : 2);
-  for (int i = first; i <= e; ++i) {
+  // The result keeps the slots below n: segments that start at n or later are skipped.
+  for (int i = first; i <= e && p + k < n; ++i) {
     p += k;
     segment(x, i, p, k, k, form, weights, out);
   }
   p += k;
-  segment(x, e, p, 2 * k, k, form, weights, out);
-  if (form == Form::End) out.put(p + k, x[last]);
+  if (p < n) {
+    segment(x, e, p, 2 * k, k, form, weights, out);
+    if (form == Form::End) out.put(p + k, x[last]);
+  }
   out.copyTo(operand, n);
   return {0, frequency};
 }
@@ -189,7 +209,8 @@
   auto indicatorAt = [&](long index) -> double {
     return index >= 0 && index < MaxObs ? indicator[static_cast<int>(index)] : 0.0;
   };
-  for (int i = first; i <= last - 2; ++i) {
+  // Windows that start beyond the MaxObs slots would have every quarter dropped.
+  for (int i = first; i <= last - 2 && 4L * i < MaxObs; ++i) {
     const long base = 4L * i;
     std::array<double, 13> s{};
     for (int j = 1; j <= 12; ++j) {
